The colour, point and rectangle code depends on how its value structures are laid out in memory, but only a comment says so. A new field, a changed field type or padding can still compile, and equal values may then hash differently. The build should fail with a clear message when one of these six structures stops being a gapless run of the expected number type.

hashInts passes the whole structure to hashBytes, so each byte counts, and the comment above it says that padding is included. That comment also says which structures are suitable: those whose fields fill them completely and whose isEqual compares all of those fields. Nothing in the code enforces this. The real-valued structures carry a similar assumption, because realsEqual and hashReals treat a structure as a row of doubles. The structures are declared in the public header, so someone can change one there without ever reading this comment.

Take KaPoint, which holds two std::int16_t fields and occupies 4 bytes. Suppose it gains an 8-bit field after y. On the usual platforms its size becomes 6 bytes, one of them padding. At present that compiles, and hashInts called with sizeof(KaPoint) hashes all 6 bytes, including a padding byte whose content is unspecified. Two points with the same field values can then hash differently, which breaks the header's promise that equal values hash alike. With the new check, the size of 6 is compared with 2 * 2 = 4, and compilation stops with a message naming KaPoint. The current KaRect, with four std::int32_t fields, gives 16 == 4 * 4 and passes.

Comparing sizes is not enough. If blue in KaColor became a float, the structure would typically still occupy 24 bytes, 20 of data and 4 of padding, so a test against 3 * sizeof(double) would accept it. Code reading three doubles would then take the float and its padding as one number. I therefore pass pointers to the fields, let the compiler deduce their types, and require each one to be the expected number type. std::has_unique_object_representations would suit the integer structures, but it is normally false for structures containing doubles, so a single helper for both groups is simpler. The helper also requires standard layout and trivial copyability, since these values are handled as raw bytes.

I prefer compile-time checks to a runtime test of the layout, because the layout is fixed when the file is compiled and a runtime check would add work to hashing for nothing. The checks belong next to the hash helper, whose comment already describes the requirement. The helper is a constexpr template used in static_assert, so it adds no runtime work and hashInts itself keeps its present body. It needs type_traits, and I include cstdint directly because the checks name the fixed-width types.

One limit remains: the checks describe the structures, not the element count that a call hands to realsEqual or hashReals. Someone who deliberately extends a structure has to update the field list here and should review those counts at the same time, so the messages say what the code expects. An ordinary unit test cannot cover a failed static_assert. The useful confirmation is that the six current structures compile, and that temporarily adding a field to KaPoint or changing blue to float stops the build with the matching message.

@@ -3,6 +3,8 @@
 #include "kad/types/GeometryTypes.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "kad/host/Allocator.hpp"
 #include "types/TypeSupport.hpp"
@@ -42,6 +44,31 @@
 // structures whose fields fill them completely and whose isEqual compares all of those fields.
 unsigned int hashInts(const void* v, std::size_t size) { return v ? hashBytes(0, v, size) : 0; }
 
+// True when T consists of exactly the given fields, all of type Number, with no padding and no
+// further field. realsEqual and hashReals read a structure as a row of doubles and hashInts reads
+// all its bytes, so the checks below stop the build when a structure no longer fits.
+template <typename Number, typename T, typename... Fields>
+constexpr bool consistsOf(Fields T::*...) {
+    return std::is_standard_layout_v<T> && std::is_trivially_copyable_v<T> &&
+           (std::is_same_v<Fields, Number> && ...) &&
+           sizeof(T) == sizeof...(Fields) * sizeof(Number);
+}
+
+// Whoever changes a structure updates its line here together with its isEqual and getHashCode.
+static_assert(consistsOf<double>(&KaColor::red, &KaColor::green, &KaColor::blue),
+              "KaColor must be three doubles in a row");
+static_assert(consistsOf<std::int16_t>(&KaPoint::x, &KaPoint::y),
+              "KaPoint must be two 16-bit integers without padding");
+static_assert(consistsOf<std::int32_t>(&KaRect::x, &KaRect::y, &KaRect::width, &KaRect::height),
+              "KaRect must be four 32-bit integers without padding");
+static_assert(consistsOf<double>(&KaRealPoint::x, &KaRealPoint::y),
+              "KaRealPoint must be two doubles in a row");
+static_assert(consistsOf<double>(&KaRealPoint3::x, &KaRealPoint3::y, &KaRealPoint3::z),
+              "KaRealPoint3 must be three doubles in a row");
+static_assert(consistsOf<double>(&KaRealRect::x, &KaRealRect::y, &KaRealRect::width,
+                                 &KaRealRect::height),
+              "KaRealRect must be four doubles in a row");
+
 }  // namespace
 
 // ---- GeometryDataType ------------------------------------------------------
